Code that runs nested work inside a session cannot fully shield the session's error record with `dserr2_c`. Saving leaves the old error standing in the session, so nested work starts with it. Restoring does nothing when the saved record held no error, so an error from the nested work stays behind as if it were the session's own.

Please add two operations, also available through `dserr2`. Operation 2 saves as operation 0 does and leaves the session's error record zeroed. Operation 3 puts the saved record back even if it held no error, and leaves the buffer empty for reuse. Operations 0 and 1 must behave as they do today.

`dserr2_c` knows two operations today. Operation 0 copies the session's error record into the buffer when `buffer[0]` is 0, and operation 1 copies the buffer into the session when `buffer[0]` is not 0. Any other operation number falls through both conditions and does nothing. The record is the run of words from `rvec_rcode` to `rvec_rows`, which is 12 words, and its first word is the error code.

The two conditions serve cleanup code well. A failing routine saves its error, cleans up, and restores, and the first error wins however often it saves. The same conditions get in the way when a caller wants to bracket nested work and leave the session as it was. The buffer's first word has to mean both "nothing has been saved" and "the saved record had no error", and operation 1 treats the two alike.

Take a session whose error record has code 0 and 3 in its `rvec_rows` word. Operation 0 copies all 12 words, so the buffer also has code 0 and rows 3. Suppose the nested work then leaves -19039 in the session. Operation 1 sees `buffer[0] == 0` and copies nothing, so the session still shows -19039, although the caller took care to save and restore around the work.

The second weakness shows when the session does have an error. If its code is -19039, operation 0 copies it and leaves it standing in the session. Nested work that succeeds without touching the record therefore still runs under -19039, and anybody who reads the code afterwards cannot tell the old error from a new one. A caller can only avoid this by zeroing the session's words itself, which means it has to know where the record starts and how long it is.

I add two operations that belong together. Operation 2, `set_aside`, applies the same rule as a save and then zeroes the session's record. Operation 3, `put_back`, copies the buffer into the session whatever its code is, and then zeroes the buffer. With the first example, operation 2 leaves code 0 and rows 3 in the buffer and zeros in the session. The nested work writes -19039, and operation 3 brings back code 0 and rows 3. With the second example, the nested work starts from code 0, and operation 3 returns -19039 to the session.

The obvious alternative is to drop the condition from operation 1, so that it always copies. I reject that because callers rely on the condition. Statement release, for instance, saves only when its code is negative but calls the restore without that condition. An unconditional copy there would overwrite the session's record with an empty buffer. A separate flag for "something was saved" would solve the ambiguity too, but the buffer is the caller's own storage and has just the record's words, so it has no place for one. New operation numbers leave every present call as it is.

I also consider a plain exchange of the two records as a single operation. It is shorter, but it loses the rule that the first error is kept: a second exchange in a loop over several cleanup steps would bring the old error back into the session. With operation 2 a caller can go through such a loop, start each step from a clean record, and still end up with the first error in the buffer.

That rule has a consequence that the comments should state. If operation 2 finds a buffer that already holds an error, the session's current error is discarded, because the buffer keeps the earlier one and the session is zeroed anyway. If the buffer holds a record with code 0, the next operation 2 replaces it, just as a second operation 0 would. Operation 3 is meant only to follow operation 2: with a buffer that was never filled and is all zeros, it clears the session's record, since it no longer asks whether an error is there.

Inside the file I move the length of the record out of `dserr2_c` into `error_words`, because the helpers need it as well, and I give the four operation numbers names. `save_error` carries the condition shared by operations 0 and 2, so the two cannot drift apart. `clear_error` zeroes either side, which works because the buffer and the session's record have the same layout. The body becomes a `switch` whose `default` does nothing, so an unknown number is still ignored.

`dserr2` only dereferences its arguments and calls `dserr2_c`, so the new operations reach callers by reference without further work, and no signature changes. Neither new operation allocates anything or can fail, so there is still no result to report. The zeroing stops at `rvec_rows`, exactly where the copying stops, so no session word outside the saved record is touched.

A test should pin both examples, comparing all 12 words and not just the code, and check that the buffer is all zeros after operation 3. It should also call operation 2 twice with different errors in the session and expect the first one back from operation 3. For the old operations I want two checks: operation 0 leaves the session's record alone, and operation 1 with an empty buffer changes nothing. A word placed just behind the record in the session should survive operations 2 and 3.

@@ -5,6 +5,12 @@
 // inline record's DIA_NEXT starts. DIA_ERROR_NUMBER ranks the records by their position in
 // the statement text (1 first, 0 unused), so that a reader can list them in order without
 // sorting. A record is named by its pool index; the inline one by usr + DIA_NEXT.
+//
+// The error record can be kept in a caller's buffer in two ways. Saving and restoring
+// (operations 0 and 1) carry an error past cleanup work: the session keeps its record
+// meanwhile, and a buffer without an error restores nothing. Setting aside and putting
+// back (2 and 3) bracket nested work: it starts from a zeroed record, and afterwards the
+// session has the kept record again, even one without an error.
 #include <algorithm>
 
 #include "exec/records/request_layout.h"
@@ -17,6 +23,17 @@
 namespace ub = exec::usr_block;
 namespace dia = exec::dia;
 
+// The words of the error record, RVEC_RCODE to RVEC_ROWS; the first is the code, 0 no error.
+constexpr std::int32_t error_words = ub::rvec_rows - ub::rvec_rcode + 1;
+
+// The operations of dserr2_c; any other number does nothing.
+namespace error_operation {
+constexpr std::int32_t save = 0;
+constexpr std::int32_t restore = 1;
+constexpr std::int32_t set_aside = 2;
+constexpr std::int32_t put_back = 3;
+}  // namespace error_operation
+
 std::int32_t* record(std::int32_t p) { return dbdyn2 + (p - 1); }
 
 // Calls visit(record) for the inline record and then each allocated one, newest first.
@@ -24,6 +41,15 @@
 void for_each_record(std::int32_t session, Visit visit) {
   for (std::int32_t p = session + ub::dia_next; p != 0; p = record(p)[dia::next]) visit(record(p));
 }
+
+// Copies the error record into the buffer, unless the buffer holds an error already: the
+// first one is kept.
+void save_error(const std::int32_t* error, std::int32_t* buffer) {
+  if (buffer[0] == 0) std::copy_n(error, error_words, buffer);
+}
+
+// Zeroes an error record, the session's or one in a buffer.
+void clear_error(std::int32_t* error) { std::fill_n(error, error_words, 0); }
 
 }  // namespace
 }  // namespace tavik::services
@@ -87,11 +113,28 @@
 }
 
 TAVIK_API void dserr2_c(std::int32_t operation, std::int32_t session, std::int32_t* buffer) {
-  namespace ub = tavik::exec::usr_block;
-  std::int32_t* error = tavik::services::record(session) + ub::rvec_rcode;
-  constexpr std::int32_t words = ub::rvec_rows - ub::rvec_rcode + 1;
-  if (operation == 0 && buffer[0] == 0) std::copy_n(error, words, buffer);
-  if (operation == 1 && buffer[0] != 0) std::copy_n(buffer, words, error);
+  using namespace tavik::services;
+  std::int32_t* error = record(session) + ub::rvec_rcode;
+  switch (operation) {
+    case error_operation::save:
+      save_error(error, buffer);
+      break;
+    case error_operation::restore:
+      if (buffer[0] != 0) std::copy_n(buffer, error_words, error);
+      break;
+    case error_operation::set_aside:
+      // When the buffer holds an earlier error, the session's present one is dropped.
+      save_error(error, buffer);
+      clear_error(error);
+      break;
+    case error_operation::put_back:
+      // Only after set_aside: a buffer that was never filled clears the session's record.
+      std::copy_n(buffer, error_words, error);
+      clear_error(buffer);
+      break;
+    default:
+      break;
+  }
 }
 
 TAVIK_API void dserr2(const std::int32_t* operation, const std::int32_t* session, std::int32_t* buffer) {
